The header property test checks the Severity, Count, InitialUpdate and LastUpdate properties only as metadata and decodes nothing with them. Have it also read these four fields together from a filled request block and check their texts, so that a wrong field reading shows up.

The test walks a table of cases, one per header property, such as LastUpdate with the time stamp kind and offset 30. At the end of each pass it confirms that the mapper is a TimeStampMapper or an IntMapper of uint8_t. That describes the layout, but no byte of a request block ever goes through these mappers here. The table could agree with the registry while the fields still came out wrong from a block filled in the usual way.

I collect the four properties in one structure during the existing loop and decode one block after it. Record types hold the header properties as DeletableProxy objects because the registry keeps ownership of the shared ones, so I file them the same way. Adding the registry's own property directly would make the structure delete something it does not own. The structure is declared after the registry, so it is also destroyed first. Reusing the loop means the decoded structure holds exactly the properties that the table names.

The values need some care. The two time stamps must differ, so that swapping them changes both texts. 5 September 2016 at 7:03 should read "9/05/2016 7:03" and 31 December 2021 at 23:59 should read "12/31/2021 23:59", each followed by a line feed, since TimeStampDataImpl documents that form. For Count I store 0x0103: the builder writes 32 bits, but the property is a single Byte, so the text has to be "3". A mapper that read 16 or 32 bits would give "259". Severity 15 has the text "Failed" in the Severity Type enumeration.

At present a block with these values plays no part in the test, so none of the four texts is checked. Afterwards the whole map of names and texts is compared, which also catches a missing or surplus member. The existing checks on each property stay as they are, and they still point to the property at fault when the metadata itself is wrong.

@@ -260,6 +260,8 @@
         {QevHeaderProperty::kInitialUpdate, "InitialUpdate", QevMetaDataId::kTimeStamp, true, 24},
         {QevHeaderProperty::kLastUpdate, "LastUpdate", QevMetaDataId::kTimeStamp, true, 30},
     };
+    // Collects the four properties for the decoding after the loop.
+    StructMetaDataImpl header("Header");
     for (const Case& c : cases) {
         const PropertyMetaDataInternal* property = registry.headerProperty(c.header);
         ASSERT_NE(property, nullptr) << c.name;
@@ -274,7 +276,23 @@
             EXPECT_NE(dynamic_cast<const TimeStampMapper*>(mapper), nullptr) << c.name;
         else
             EXPECT_NE(dynamic_cast<const IntMapper<uint8_t>*>(mapper), nullptr) << c.name;
-    }
+        // The registry keeps the property, so the structure gets a proxy, as a record type does.
+        header.addProperty(new DeletableProxy(property));
+    }
+
+    // The two stamps differ, so swapping them changes both texts. The block stores the count in 32
+    // bits and the property reads only the lowest byte: 0x0103 gives 3, a wider field 259.
+    const auto block = QevEntryBuilder()
+                           .Severity(15)
+                           .InitialUpdate(2016, 9, 5, 7, 3)
+                           .LastUpdate(2021, 12, 31, 23, 59)
+                           .Count(0x0103)
+                           .AllBytes();
+    const auto texts = Texts(*Decode(&header, block));
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"Severity", "Failed"},
+                                                         {"Count", "3"},
+                                                         {"InitialUpdate", "9/05/2016 7:03\n"},
+                                                         {"LastUpdate", "12/31/2021 23:59\n"}}));
 }
 
 TEST(QevMetaDataRegistry, ProcessRegistryIsClearedWithIt) {
